In the family tree window, FamilyTreeCanvas::Paint writes out the join between a child and its parent twice, once for the first parent and once for the second, and it builds the same birth and end points again and again. FamilyTreeWindow::Refresh likewise works out twice whether an animat is selected. Copies like these can drift apart, so that the two joins no longer line up or the tree and its ring follow different selections. Please have each of these rules stated once. The picture on screen, the SVG export and the summary text must stay exactly as they are.

For each node, the loop in Paint draws up to two links, then the line of the life, then for a member a dot and perhaps a ring. The two links have the same geometry: each takes a parent index, skips it when it is negative, looks the parent up in m_layout.nodes with a cast to std::size_t, and draws level from the parent's LineX to the child's x at the height of the child's birth. Only the pen differs. That rule exists in two copies, and a comment has to say that it holds for both.

The points are repeated as well. QPointF(x, top) closes both links and opens the life line, and QPointF(x, bottom) is the centre of both the dot and the ring. These are two facts about a life, where it begins and where it ends, and the code keeps rebuilding them from separate coordinates. Naming them birth and end makes the rest of the loop shorter and easier to check.

Refresh has a smaller case of the same thing. It tests m_selection.Animat() against null to decide whether to narrow the tree, and tests it again to decide which member gets the ring. Both tests answer one question: which place is selected, if any. If somebody adjusts one of them and not the other, the tree could show one animat's ancestors while the ring follows a different rule.

For the links I want a function local to this source file, DrawParentLink, next to ColourOf. A private member of FamilyTreeCanvas would also work, but it would have to be declared in the class, and nothing outside the painting needs it. The canvas already offers Layout and LineX publicly, which is all the function requires, so it can take the canvas by const reference. A lambda inside Paint is the other option, but it would make an already long function longer.

The pen is best passed in as an argument and set after the check for a negative index, so that a founder still causes no pen change for links it does not have. The faint dotted pen is the same for every node, so it can be built once before the loop. The coloured pen depends on the family and on thin, so it stays in the loop. It serves both the first parent's link and the life line, and Paint must set it itself before the life line. For a founder, DrawParentLink returns early and sets no pen, and the life line would otherwise take whatever pen the previous node left behind.

The order of drawing has to stay: the second parent's link first, then the first parent's link, then the life, so that the coloured lines lie over the faint one. Take a child whose x is 264 and whose birth is at height 100, with a first parent at 164 and no second parent. Today the code skips the faint link, draws from (164, 100) to (264, 100) in the family colour, and then draws the life from (264, 100) downwards. With the shared function, the call for secondParent returns at once and the call for firstParent draws the same segment with the same pen. Setting that pen again before the life line makes no difference to what is drawn.

The minimum length of a life also has to survive. If that child ends in the cycle it was born in, bottom is 100 and std::max(bottom, top + 1.0) gives 101. With the named points the expression compares end.y() with birth.y() + 1.0, which again gives 101. The maximum must apply only to the life line and must not be folded into end, because the dot and the ring are centred on the unadjusted height.

In Refresh I take the selected place once, before the layout is made: the selection's index when Animat() is not null, and -1 otherwise. Index() alone is not enough, because a selection can keep an index whose place no longer exists, and Animat() is what reveals that. If the index is 7 but Animat() is null, both present tests treat it as no selection, so only stays 0 and the canvas receives -1. The single value is -1 in that case, the check for selected >= 0 fails, and the canvas again receives -1. With a living selection at 7 and the box ticked, IndividualAt(7) is asked for and 7 goes to the canvas, as now.

IndividualAt is documented to return 0 for a place that does not exist, so I could drop the check and pass -1 straight through. I prefer to keep the explicit condition, because the comment beside it promises the whole tree when nothing is selected, and a reader can confirm that without looking up the phylogeny. Reading the selection slightly earlier should be harmless, since laying out the tree and setting the label probably do not touch it.

No public signature changes, so code that calls LineX, TimeY or ExportSvg is unaffected. A useful test would paint a small layout with a founder, a child of two parents and a life that ends in its birth cycle, and compare the image before and after. It should also put a founder right after a node of another family, which catches a missing pen before the life line. For Refresh, the cases worth pinning down are the ticked box with a selection and the ticked box without one.

@@ -38,6 +38,19 @@
 {
     const Colour c = FamilyColour(family);
     return QColor(static_cast<int>(RedOf(c)), static_cast<int>(GreenOf(c)), static_cast<int>(BlueOf(c)));
+}
+
+// Joins a child to one of its parents, level at the height of the child's birth. The parent is an
+// index into the layout's nodes; a negative one means there is none, and then neither the picture
+// nor the painter's pen changes.
+void DrawParentLink(QPainter& painter, const FamilyTreeCanvas& canvas, int parent, QPointF birth, const QPen& pen)
+{
+    if (parent < 0) {
+        return;
+    }
+    const FamilyTreeNode& node = canvas.Layout().nodes[static_cast<std::size_t>(parent)];
+    painter.setPen(pen);
+    painter.drawLine(QPointF(canvas.LineX(node), birth.y()), birth);
 }
 
 } // namespace
@@ -126,36 +139,29 @@
         painter.drawText(QPointF(kMarginLeft - 12 - metrics.horizontalAdvance(label), y + metrics.ascent() / 2.0), label);
     }
     const double thin = m_layout.nodes.size() > 2000 ? 1.0 : 1.5;
+    // Second parents are joined by a faint dotted line, the same for every family.
+    const QPen secondLink(QColor(150, 150, 150, 70), 1.0, Qt::DotLine);
     for (const FamilyTreeNode& node : m_layout.nodes) {
         const double x = LineX(node);
-        const double top = TimeY(node.individual.origin);
-        const double bottom = TimeY(node.member ? m_layout.now : node.individual.destruction);
+        const QPointF birth(x, TimeY(node.individual.origin));
+        const QPointF end(x, TimeY(node.member ? m_layout.now : node.individual.destruction));
         const QColor colour = ColourOf(node.individual.family);
-        // Parents are indices into the layout's nodes, negative when there is none. This faint
-        // link goes first so that the coloured lines of the same life are drawn over it. Both
-        // links run level at the height of the child's birth.
-        if (node.secondParent >= 0) {
-            QPen second(QColor(150, 150, 150, 70), 1.0, Qt::DotLine);
-            painter.setPen(second);
-            painter.drawLine(QPointF(LineX(m_layout.nodes[static_cast<std::size_t>(node.secondParent)]), top),
-                             QPointF(x, top));
-        }
-        painter.setPen(QPen(colour, thin));
-        if (node.firstParent >= 0) {
-            painter.drawLine(QPointF(LineX(m_layout.nodes[static_cast<std::size_t>(node.firstParent)]), top),
-                             QPointF(x, top));
-        }
+        const QPen line(colour, thin);
+        // The faint link goes first so that the coloured lines of the same life are drawn over it.
+        DrawParentLink(painter, *this, node.secondParent, birth, secondLink);
+        DrawParentLink(painter, *this, node.firstParent, birth, line);
         // A life that ended in the cycle it began would have no length; it still gets a line one
         // pixel long.
-        painter.drawLine(QPointF(x, top), QPointF(x, std::max(bottom, top + 1.0)));
+        painter.setPen(line);
+        painter.drawLine(birth, QPointF(x, std::max(end.y(), birth.y() + 1.0)));
         if (node.member) {
             painter.setBrush(colour);
-            painter.drawEllipse(QPointF(x, bottom), 2.5, 2.5);
+            painter.drawEllipse(end, 2.5, 2.5);
             // Without this reset the selection ring would be filled and cover the dot just drawn.
             painter.setBrush(Qt::NoBrush);
             if (node.individual.member == m_selected) {
                 painter.setPen(QPen(QColor(255, 0, 200), 2.0));
-                painter.drawEllipse(QPointF(x, bottom), 6.0, 6.0);
+                painter.drawEllipse(end, 6.0, 6.0);
             }
         }
     }
@@ -234,10 +240,12 @@
 {
     std::vector<Phylogeny::Individual> individuals;
     m_phylogeny.ForEachHeld([&individuals](const Phylogeny::Individual& i) { individuals.push_back(i); });
+    // The selected animat's place, or -1. The index alone will not do, as its place may be gone.
+    const int selected = m_selection.Animat() != nullptr ? m_selection.Index() : -1;
     // 0 asks for the whole tree. It stays 0 when the box is ticked but no animat is selected.
     std::int64_t only = 0;
-    if (m_selectedOnly->isChecked() && m_selection.Animat() != nullptr) {
-        only = m_phylogeny.IndividualAt(m_selection.Index());
+    if (m_selectedOnly->isChecked() && selected >= 0) {
+        only = m_phylogeny.IndividualAt(selected);
     }
     FamilyTreeLayout layout = LayOutFamilyTree(individuals, m_doc.m_cycle, only);
     int members = 0;
@@ -250,7 +258,7 @@
                            .arg(layout.nodes.size())
                            .arg(members)
                            .arg(layout.earliest));
-    m_canvas->SetLayout(std::move(layout), m_selection.Animat() != nullptr ? m_selection.Index() : -1);
+    m_canvas->SetLayout(std::move(layout), selected);
 }
 
 bool FamilyTreeWindow::ExportSvg(const QString& path, QString& error) const
